The card text tests say too little about where things begin and end. A call line's end may be any offset up to the text's size, and the random-source test compares called addresses only, so a stored text that the reader cuts short can pass unnoticed. Make these tests pin the exact bounds of call lines, and check each stored card's extent and address against the builder's.

The loop over `card.calls` asks two things of a call: that the byte at `call.begin` is "#", and that `call.end` is at most `c.text.size()`. The second check is an upper limit, so it accepts nearly any wrong end. Take the text "@1\r\nTexte\r\n#Aller@2\r\n#Sortir@b3\r\n", which is 33 bytes long. Its first call begins at 11 and should end at 21, but an end of 12 or 33 passes today. Nothing in this loop stops two calls from overlapping either.

The random-source test has a similar gap. It reads each stored text, keeps the called addresses and throws away the rest of the `CardText`. If the builder stored "@1\r\nx\r\n@2\r\ny\r\n" as one card, the reader would set `cut` to 7 although the text has 14 bytes. There is no call line in that text, so it adds nothing to `found`, and the comparison with `expected` can still succeed. In the same way, an index entry whose key disagrees with the header of its text goes unnoticed, because only called addresses are compared.

For the call bounds, I compute the expected end from the text itself. `CallLine` documents the rule: the line runs up to and including the byte after its carriage return, or to the text's end. So I look for the first carriage return from `call.begin`, add 2, and use the text's size when there is no carriage return or no byte after it. In the example this gives exactly 21 for the first call and 33 for the second. The alternative is to write offsets by hand for every case, but that is tedious to maintain and would restate the same rule. For the beginning, I require a carriage return two bytes before the "#". I do not require a line feed in between, because the scanner takes whatever byte follows the carriage return as part of the line end. I also require each call to begin no earlier than the end of the header line or of the previous call.

For the random sources, I keep the `CardText` in a variable and check three things before collecting its calls: `cut` equals the size of the stored text, the header conforms, and the key made from the header's letter and number equals that of `story.Entry(i)`. `CompareKeys` already accepts a `CardKey` and a `CardEntry`, so no conversion is needed. With the merged text above, the first check compares 7 with 14 and fails. I use `ASSERT` here, as the neighbouring comparison does, and the message gives both the round and the index position, since one round holds many cards.

These checks should hold with the program as it stands. The reader's own contract says that the builder never stores a header line inside a text, and cards with a malformed address are probably left out of the index, as the listing filter in this test assumes. The comparison of called addresses stays as it is, because it still covers the number, order and text of the calls.

@@ -62,9 +62,20 @@
     // 6 of "#a@2" put the second header at 13, and the call after it is not reported.
     EXPECT_EQ(card.cut, c.cut == std::string::npos ? c.text.size() : c.cut);
     EXPECT_TRUE(card.header.conforms);
+    size_t previousEnd = card.headerEnd;
     for (const CallLine& call : card.calls) {
+      // A call begins right after a line end, which is a carriage return and whatever byte
+      // follows it, and never inside the header line or the call before.
+      ASSERT_GE(call.begin, 2u);
+      EXPECT_GE(call.begin, previousEnd);
+      EXPECT_EQ(c.text[call.begin - 2], '\r');
       EXPECT_EQ(c.text[call.begin], '#');
-      EXPECT_LE(call.end, c.text.size());
+      // It ends after the byte that follows its own carriage return, or with the text. This
+      // holds for the whole line, even when CallLine::line keeps only its first 255 characters.
+      size_t end = c.text.find('\r', call.begin);
+      end = end == std::string::npos || end + 2 > c.text.size() ? c.text.size() : end + 2;
+      EXPECT_EQ(call.end, end);
+      previousEnd = call.end;
     }
   }
 }
@@ -166,7 +177,16 @@
               [&](int a, int b) { return story.Entry(a).textOffset() < story.Entry(b).textOffset(); });
     std::vector<std::string> found;
     for (int i : order) {
-      for (const std::string& called : CalledTexts(ReadCardText(story.Text(i)))) found.push_back(called);
+      std::string_view text = story.Text(i);
+      CardText card = ReadCardText(text);
+      // The reader must end the card where the builder did. A text cut too late would hold a
+      // second header, which the calls alone do not show when no call follows it.
+      ASSERT_EQ(card.cut, text.size()) << "round " << round << ", index position " << i;
+      // The header read back must give the address under which the index holds the card.
+      ASSERT_TRUE(card.header.conforms) << "round " << round << ", index position " << i;
+      ASSERT_EQ(CompareKeys(CardKey::Make(card.header.letter, card.header.number), story.Entry(i)), 0)
+          << "round " << round << ", index position " << i;
+      for (const std::string& called : CalledTexts(card)) found.push_back(called);
     }
     // Compares number, order and text of the calls at once: one call missed, or one too many,
     // shifts the rest.
